The framework log tests leave parts of the log call's contract unchecked. No test covers the error listener, the level names written into a caller's window, TRACE records reaching a sink, a thread whose own platform level differs from the process-wide one, or an ApiMisuse built from a std::string. A regression in any of these would go unnoticed, although programs use the listener to name the cause of a failure. Please extend the tests to pin down this documented behaviour, including text with percent signs and messages that cannot be formatted. Existing checks must stay as strict as they are.

The header of the log call promises more than these tests hold it to. It declares SetErrorListener, GenericLogLevelName, a ToString for levels, and a per-thread platform level that callers may assign through the reference from ThreadPlatformLevel. My aim is to turn those promises into checks without touching the production code. So every expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in the test that sends levels to their record types. It logs an error, a warning, a note and a debug line, then requires seen.size() == 4. TRACE is the one valid level that never reaches the sink there, and the warning is checked by type and level but not by text. If Log dropped TRACE, that test would still pass.

I add a TRACE call with the text "step" and expect "TRACE <S::f> step" at platform level 1, since TRACE shares the level of DEBUG and INFO. I do not assert the record type for TRACE. The present check on the debug line says nothing about its type either, and the header does not say which type the two get, so an assertion would be a guess.

The same test is the right place for a text that contains a placeholder. The FormatRecord table already shows that the text "%1%" survives formatting, but that covers only the function that builds the line. Logging L"%1% left" as a warning has to give "WARNING <S::f> %1% left" at the sink. If the finished line were ever passed on as a format string, the platform formatter would find no argument for it and the record would be damaged or lost. The expected count therefore becomes 6, which is as exact as the old 4.

In the FormatRecord table I add an empty scope, a scope that looks like a placeholder, and a non-ASCII text. The documented pattern "%1% <%2%> %3%" gives "INFO <> t" for the first. For the scope "%3%" with the text "t" it gives "INFO <%3%> t", because an inserted argument is not read as a pattern again. These are cheap cases in a table that already exists, so they need no test of their own.

The level names deserve a separate test, because FormatRecord only shows them inside a complete line. GenericLogLevelName and ToString write into an Allocator window, and the contract of that window is that a writer starts at its start position and sets end after its last character. I put a StlContainerAllocator over a string that already holds "level ", so a writer that overwrote the target from the beginning would fail. For the number 1 both functions must leave "level TRACE", with end minus start equal to 5.

I write the levels in that table as plain numbers on purpose. The header says that callers pass numbers and rely on DEBUG being 0 and TRACE being 1. A table written with the enumerator names would still pass if someone swapped the two values. The numbers -1 and 5 sit in the same table and must give "UNKNOWN".

For the listener I need somewhere to keep what it was told. ErrorListener is a plain function pointer, so a capturing lambda cannot serve. A function that appends to a static list is the simplest fit, and it mirrors the way the capturing sink stores its records. It copies the scope and the text, because both arrive as views, and it notes the thread id. The tests that use it run in a child process, so the list and the installed listener do not leak into other tests.

The listener test first logs the four lower levels and one number outside the enumeration, and expects silence. Then an error with the text "broken" and the scope "S::f" must arrive as exactly those two values, not as the full line "ERROR <S::f> broken". A second error from another thread must carry that thread's id, since the header promises the call on the logging thread. After SetErrorListener(nullptr), a further error is still written but no longer heard. The sink must then hold seven records, which shows that the listener is an addition to the record and not a replacement for it.

I leave one question out of that test: whether the listener is told of an error while platform logging is off. The header speaks of every ERROR record, and with logging off there is arguably no record, so both readings are defensible. That would need checking in the implementation before anyone fixes it in a test.

The test for messages that cannot be formatted gains the listener as well. With the single argument "x", the format "stage %2% failed" gives the record "ERROR <S::f> " today, and that expectation stays. LogFormatted clears the text and passes it to Log, so the listener must hear the scope "S::f" with an empty text. For the matching format it must hear "stage x failed". I also log "%2% after %1%" with "x" and a value that is itself "%1%". The expected line is "WARNING <S::f> %1% after x", which covers argument order and the fact that argument values are not expanded again.

The per-thread level needs a case where it differs from the process-wide one. I let a worker thread set its level to 4 while the platform setting is minimal, and then log at all five levels. INFO, DEBUG and TRACE must be held back, while the warning and the error must still arrive at level 1, because the header ties the adjustable level only to the three lower ones. This assumes that minimal admits level 1 but not level 4, which fits the kLevelMinimal constant that the platform's own LogError uses for its level 1 record. Afterwards the main thread logs a note that must appear at level 1, and the process-wide value must still be 1. Setting DefaultPlatformLevel instead would not separate the two, because it would affect every thread that has not used its level yet.

For ApiMisuse I add the std::string constructor with a Cyrillic message, because the header says that the message is UTF-8. The log line has to contain the decoded text, and standard error has to contain the same message as UTF-8 followed by a newline. I also copy the object and require that the log still holds one record: a copy is not a second misuse. RunInChildCapturingStderr from the logging test support already gives both the exit code and the error output, so this test needs no temporary directory, and a failed child check shows up in the assertion message.

The extra include is the header that declares StlContainerAllocator, since the test now names that type directly. The comment at the top of the file gets the listener added to its list, so that it keeps describing what the tests cover. Nothing else has to move, as the new cases rely only on functions that the program already provides.

@@ -1,4 +1,5 @@
-// The framework log call, the platform level of its lower records, and ApiMisuse reports.
+// The framework log call, its level names and error listener, the platform level of its lower
+// records, and ApiMisuse reports.
 #include "appcore/framework/generic_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "appcore/framework/api_misuse.h"
 #include "core/log/log.h"
 #include "core/log/tests/log_test_support.h"
+#include "core/text/allocator.h"
 
 namespace quor::appcore::generic::logging {
 namespace {
@@ -44,6 +46,24 @@
   void Flush() override {}
 };
 
+// What the error listener was told, and on which thread. The arguments are views, so they are
+// copied.
+struct Heard {
+  std::string scope;
+  std::wstring text;
+  std::thread::id thread;
+};
+
+// Like Captured, never cleared: only RunInChild bodies fill it.
+std::vector<Heard>& HeardErrors() {
+  static std::vector<Heard> heard;
+  return heard;
+}
+
+void Hear(std::string_view scope, StringView text) noexcept {
+  HeardErrors().push_back({std::string(scope), text.str(), std::this_thread::get_id()});
+}
+
 // Replaces the process-wide pipeline by one with only the capturing sink, then sets the platform's
 // logging level parameter. The tests pass the level by its Russian name: "минимальный" is minimal,
 // "выключен" is off.
@@ -52,6 +72,31 @@
   pipeline->Add(std::make_unique<CaptureSink>());
   log::GetLogPipelineHolder().Replace(pipeline);
   log::testing::SetParameter(L"Ядро.Логирование.Уровень", level);
+}
+
+TEST(GenericLogTest, LevelNamesAreWrittenAtTheStartOfTheWindow) {
+  struct Case {
+    std::int32_t number;
+    std::wstring name;
+  };
+  // Plain numbers instead of enumerators: callers that pass numbers rely on their order.
+  const Case cases[] = {
+      {0, L"DEBUG"}, {1, L"TRACE"},    {2, L"INFO"},    {3, L"WARNING"},
+      {4, L"ERROR"}, {-1, L"UNKNOWN"}, {5, L"UNKNOWN"},
+  };
+  for (const Case& c : cases) {
+    const auto level = static_cast<GenericLogLevel>(c.number);
+    // The windows start after the text that the strings already hold, which must survive.
+    std::wstring named = L"level ";
+    StlContainerAllocator<std::wstring> named_window(named);
+    GenericLogLevelName(level, named_window);
+    EXPECT_EQ(named, L"level " + c.name) << c.number;
+    EXPECT_EQ(named_window.end - named_window.start, c.name.size()) << c.number;
+    std::wstring printed = L"level ";
+    StlContainerAllocator<std::wstring> printed_window(printed);
+    ToString(level, printed_window);
+    EXPECT_EQ(printed, L"level " + c.name) << c.number;
+  }
 }
 
 TEST(GenericLogTest, RecordTextNamesTheLevelAndTheScope) {
@@ -75,6 +120,10 @@
       {static_cast<GenericLogLevel>(-1), "A", L"t", L"UNKNOWN <A> t"},
       {GenericLogLevel::kInfo, "Bad\xFF::Name", L"t", L"INFO <Bad?::Name> t"},
       {GenericLogLevel::kInfo, "Класс::Метод", L"%1%", L"INFO <Класс::Метод> %1%"},
+      // An empty scope keeps its brackets, and a scope is not treated as a format string either.
+      {GenericLogLevel::kInfo, "", L"t", L"INFO <> t"},
+      {GenericLogLevel::kInfo, "%3%", L"t", L"INFO <%3%> t"},
+      {GenericLogLevel::kError, "A::B", L"файл не найден", L"ERROR <A::B> файл не найден"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRecord(c.level, c.scope, c.text), c.expected) << c.scope;
@@ -93,10 +142,16 @@
               Log(GenericLogLevel::kWarning, L"odd", "S::f");
               Log(GenericLogLevel::kInfo, L"note", "S::f");
               Log(GenericLogLevel::kDebug, L"detail", "S::f");
+              Log(GenericLogLevel::kTrace, L"step", "S::f");
+              // A placeholder in the text must reach the sink as it is.
+              Log(GenericLogLevel::kWarning, L"%1% left", "S::f");
               // The records arrive in call order. The last of each check is the platform level:
-              // with this setup errors, warnings, notes and debug lines all carry 1.
+              // with this setup errors, warnings, notes, debug and trace lines all carry 1.
               const auto& seen = Captured();
-              CHILD_CHECK(seen.size() == 4);
+              CHILD_CHECK(seen.size() == 6);
+              CHILD_CHECK(seen[1].text == L"WARNING <S::f> odd");
+              CHILD_CHECK(seen[4].text == L"TRACE <S::f> step" && seen[4].level == 1);
+              CHILD_CHECK(seen[5].text == L"WARNING <S::f> %1% left");
               CHILD_CHECK(seen[0].text == L"ERROR <S::f> broken" && seen[0].type == log::kError &&
                           seen[0].level == 1);
               CHILD_CHECK(seen[1].type == log::kWarning && seen[1].level == 1);
@@ -107,9 +162,42 @@
             0);
 }
 
+TEST(GenericLogTest, ErrorListenerHearsOnlyErrorsOnTheThreadThatLogsThem) {
+  ASSERT_EQ(RunInChild([] {
+              CaptureWithLevel(L"минимальный");
+              SetErrorListener(&Hear);
+              Log(GenericLogLevel::kDebug, L"detail", "S::f");
+              Log(GenericLogLevel::kTrace, L"step", "S::f");
+              Log(GenericLogLevel::kInfo, L"note", "S::f");
+              Log(GenericLogLevel::kWarning, L"odd", "S::f");
+              Log(static_cast<GenericLogLevel>(5), L"five", "S::f");
+              const auto& heard = HeardErrors();
+              CHILD_CHECK(heard.empty());
+              // The listener gets the scope and the text apart, not the finished line.
+              Log(GenericLogLevel::kError, L"broken", "S::f");
+              CHILD_CHECK(heard.size() == 1);
+              CHILD_CHECK(heard[0].scope == "S::f" && heard[0].text == L"broken");
+              CHILD_CHECK(heard[0].thread == std::this_thread::get_id());
+              std::thread::id other;
+              std::thread([&] {
+                other = std::this_thread::get_id();
+                Log(GenericLogLevel::kError, L"elsewhere", "T::g");
+              }).join();
+              CHILD_CHECK(heard.size() == 2);
+              CHILD_CHECK(heard[1].scope == "T::g" && heard[1].thread == other);
+              SetErrorListener(nullptr);
+              Log(GenericLogLevel::kError, L"late", "S::f");
+              CHILD_CHECK(heard.size() == 2);
+              // With or without a listener the records are written; only "five" is not.
+              CHILD_CHECK(Captured().size() == 7);
+            }),
+            0);
+}
+
 TEST(GenericLogTest, MessageThatCannotBeFormattedIsWrittenWithAnEmptyText) {
   ASSERT_EQ(RunInChild([] {
               CaptureWithLevel(L"минимальный");
+              SetErrorListener(&Hear);
               const std::wstring name = L"x";
               // The text asks for a second argument but only one is given. The failure must not
               // escape the log call: the record is still written with its level and scope, and
@@ -117,8 +205,17 @@
               // failed".
               LogFormatted(GenericLogLevel::kError, "S::f", L"stage %2% failed", name);
               LogFormatted(GenericLogLevel::kError, "S::f", L"stage %1% failed", name);
+              // Arguments go by position, and a placeholder inside a value is not expanded.
+              const std::wstring odd_name = L"%1%";
+              LogFormatted(GenericLogLevel::kWarning, "S::f", L"%2% after %1%", name, odd_name);
+              // The listener, too, is told of the error whose message is lost.
+              const auto& heard = HeardErrors();
+              CHILD_CHECK(heard.size() == 2);
+              CHILD_CHECK(heard[0].scope == "S::f" && heard[0].text.empty());
+              CHILD_CHECK(heard[1].text == L"stage x failed");
               const auto& seen = Captured();
-              CHILD_CHECK(seen.size() == 2);
+              CHILD_CHECK(seen.size() == 3);
+              CHILD_CHECK(seen[2].text == L"WARNING <S::f> %1% after x");
               CHILD_CHECK(seen[0].text == L"ERROR <S::f> ");
               CHILD_CHECK(seen[1].text == L"ERROR <S::f> stage x failed");
             }),
@@ -135,6 +232,32 @@
               // Errors are level 1 too, so they are off as well.
               Log(GenericLogLevel::kError, L"off too", "S::f");
               CHILD_CHECK(Captured().empty());
+            }),
+            0);
+}
+
+TEST(GenericLogTest, ThreadLevelHoldsBackOnlyTheLowerRecordsOfItsThread) {
+  ASSERT_EQ(RunInChild([] {
+              CaptureWithLevel(L"минимальный");
+              // Level 4 is not logged at the minimal setting. Warnings and errors do not use the
+              // thread's level, so they still arrive.
+              std::thread([] {
+                ThreadPlatformLevel() = 4;
+                Log(GenericLogLevel::kInfo, L"note", "S::f");
+                Log(GenericLogLevel::kDebug, L"detail", "S::f");
+                Log(GenericLogLevel::kTrace, L"step", "S::f");
+                Log(GenericLogLevel::kWarning, L"odd", "S::f");
+                Log(GenericLogLevel::kError, L"broken", "S::f");
+              }).join();
+              const auto& seen = Captured();
+              CHILD_CHECK(seen.size() == 2);
+              CHILD_CHECK(seen[0].text == L"WARNING <S::f> odd" && seen[0].level == 1);
+              CHILD_CHECK(seen[1].text == L"ERROR <S::f> broken" && seen[1].level == 1);
+              // Neither the default nor this thread has changed.
+              CHILD_CHECK(DefaultPlatformLevel().load() == 1);
+              Log(GenericLogLevel::kInfo, L"shown", "S::f");
+              CHILD_CHECK(seen.size() == 3);
+              CHILD_CHECK(seen[2].text == L"INFO <S::f> shown" && seen[2].level == 1);
             }),
             0);
 }
@@ -208,5 +331,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ApiMisuseTest, StringMessageIsUtf8AndACopyReportsNothing) {
+  const auto result = log::testing::RunInChildCapturingStderr([] {
+    CaptureWithLevel(L"минимальный");
+    const std::string message = "стек пуст";
+    const ApiMisuse misuse(message);
+    const ApiMisuse copy = misuse;
+    CHILD_CHECK(std::string(copy.what()) == message);
+    CHILD_CHECK(Captured().size() == 1);
+    CHILD_CHECK(Captured()[0].text == L"ERROR <ApiMisuse::ApiMisuse> BUG! стек пуст");
+    std::fflush(stderr);
+  });
+  EXPECT_EQ(result.code, 0) << result.stderr_text;
+  EXPECT_EQ(result.stderr_text, "BUG! стек пуст\n");
+}
+
 }  // namespace
 }  // namespace quor::appcore::generic::logging
